Load and Save each spell out the section and the value id or name of the same ten general options. If an id is changed in one method and not in the other, the option is saved where the next start does not look for it, and nothing warns of the mistake. State each of these ten options once, so that loading and saving cannot disagree about where it is kept. The settings file must stay as it is: the same sections, values, defaults and order of writing. The colours are still loaded but not written by Save.

Load and Save are two halves of one contract, but the code states that contract twice. Six flags, two tab numbers and two server names appear in Load with a section and a value id or name, and the same ten pairs appear again in Save. The comment above the section ids admits the cost: a changed id must be changed in both places.

The failure this invites is silent. Suppose hide_nodes moves from 4081 to another id in Save only. Save then writes the new value, Load still asks for 4081, and the field keeps the default it handed in. Both calls compile, because an id is just an int, and both run without an error. The user sees only an option that does not survive a restart. An option added to one method and forgotten in the other fails in much the same way.

I want one function, VisitGeneralOptions, that names each option once and passes its section, its id or name and its field to whatever object it is given. Load passes an object that reads, and Save passes one that writes. Neither method then mentions an id for these ten options, so the two directions cannot drift apart.

The obvious alternative is to give every value id a named constant. That would stop two different numbers from being typed for one option, but both methods would still need their own list of options, and an option could still be missing from one of them. A table of pointers to members is closer to what I want. However, bool, int and std::string fields would need three tables or a variant, and with separate tables the writing order would follow the field types. A plain function handles the mixed types through overloads and keeps the order I give it.

OptionReader has three overloads of its call operator, taking bool&, int& and std::string&. A non-const bool field cannot bind to int&, so the compiler always picks the flag version for a flag. That matters because the two numeric cases differ: a flag compares the stored number with 0, while a tab number is taken as it is. The string version takes a const char* name instead of an int id, which matches how kUpdateServer and kFormationServer are passed today.

OptionWriter needs only two overloads. Save already passes its bool fields to WriteProfileIntIds, where they convert to 0 or 1, and an int parameter in the writer performs the same conversion. Save is a const method, so *this is a const AppSettings there. Because VisitGeneralOptions is a template on the settings type, it accepts the const object as well as the mutable one. Using the reader on const settings would not compile, which is a useful safeguard.

Two examples check the reading side. With 5 stored under 4081, the present ReadFlag computes 5 != 0 and sets hide_nodes to true, and Save then writes 1. The bool& overload makes the same comparison, and the writer converts true to 1 again. With 3 stored under 4076, options_tab2 becomes 3 now and also becomes 3 through the int& overload, and Save writes 3 back. If the tab number went through the flag version by mistake, it would come back as 1, so the choice of overload is the detail I care about most.

Missing values need the same care. Today each read hands in the field's present value, so an absent entry leaves the field unchanged. The reader does this for all three types. For instance, if nothing is stored under 4071 and options_tab1 is 2 before the call, the default passed is 2 and the field stays 2. The server names work the same way, including an empty name, which stays empty.

The colours must stay outside the shared function. Load reads four of them through ReadColour, but Save writes none, because the colours dialog is what stores them. If I put them among the shared options, Save would start to write entries it leaves alone today. They therefore remain direct calls in Load, with a short comment giving the reason. They will be read after the other options instead of between them, which changes nothing because each read depends only on its own field and entry.

Order does matter for writing, since it probably decides how a newly created settings file is laid out. I keep the sequence Save has now: the first five flags, the two tab numbers, auto_update, then the update server and the formation server. Save's remark that the server names are written so that the user finds the values to fill in still holds. It moves up to the single call, worded to say that this happens even when they are empty.

I leave the remark options alone. Their date limits are held by the kernel and not by a saved field of the settings, so their load and save methods do more than copy fields to and from the profile. The comment on the ids has to be corrected, though. It should say that the shared function holds the ids common to Load and Save, that Load holds those of the colours, and that only the remark options still have their ids in two methods. Load and Save keep their signatures, so start-up and exit call them as before.

A test should give all ten options values other than their defaults, save them to an empty profile and load them into a fresh AppSettings, expecting equality. Saving and loading defaults would not notice an option that is skipped in both directions. The tab numbers should be above 1, so that treating them as flags would show. Since a round trip cannot catch an id that is wrong in both directions, a second check should store a number directly under a known id, such as 0 under 4081, and expect hide_nodes to be false after Load. A third should confirm that Save creates no colour entries.

@@ -11,16 +11,40 @@
 namespace vemo {
 namespace {
 
-// Ids of profile sections. The value ids are written as plain numbers in the loading and saving
-// methods, so a changed id must be changed in both.
+// Ids of profile sections. VisitGeneralOptions below holds the value ids that Load and Save share,
+// and Load holds those of the colours. The remark options' value ids are written as plain numbers
+// in their loading and saving methods, so a changed id must be changed in both.
 constexpr int kGlobal = 4057, kColors = 4059, kConnectionParameters = 4017, kRemarks = 4037;
 constexpr const char* kUpdateServer = "Update server";
 constexpr const char* kFormationServer = "Formation server";
 
-// The flag's present value is handed in as the default, and any number but 0 reads as true.
-void ReadFlag(Profile const& profile, int section, int value, bool* flag) {
-  *flag = profile.GetProfileIntIds(section, value, *flag ? 1 : 0) != 0;
-}
+// Reads one option into its field. The field's present value is handed in as the default, and for
+// a flag any number but 0 reads as true.
+struct OptionReader {
+  Profile const& profile;
+
+  void operator()(int section, int value, bool& flag) const {
+    flag = profile.GetProfileIntIds(section, value, flag ? 1 : 0) != 0;
+  }
+  void operator()(int section, int value, int& number) const {
+    number = profile.GetProfileIntIds(section, value, number);
+  }
+  void operator()(int section, const char* name, std::string& text) const {
+    text = profile.GetProfileStringKeyText(section, name, text);
+  }
+};
+
+// Writes one option from its field; a flag converts to 0 or 1.
+struct OptionWriter {
+  Profile& profile;
+
+  void operator()(int section, int value, int number) const {
+    profile.WriteProfileIntIds(section, value, number);
+  }
+  void operator()(int section, const char* name, std::string const& text) const {
+    profile.WriteProfileStringKeyText(section, name, text);
+  }
+};
 
 // The colour passes through int and back without loss: 0xFFFFFFFF travels as -1 and returns as
 // 0xFFFFFFFF.
@@ -29,37 +53,36 @@
       static_cast<uint32_t>(profile.GetProfileIntIds(kColors, value, static_cast<int>(*colour)));
 }
 
+// Names each option that Load reads and Save writes, in the order of writing. `visit` gets the
+// section id, the value's id or name, and the field, which is const when the settings are.
+template <typename Settings, typename Visit>
+void VisitGeneralOptions(Settings& settings, Visit visit) {
+  visit(kGlobal, 4046, settings.tooltips);
+  visit(kGlobal, 4058, settings.active_only);
+  visit(kGlobal, 4108, settings.low_deck);
+  visit(kGlobal, 4081, settings.hide_nodes);
+  visit(kGlobal, 4092, settings.expand_via);
+  visit(kConnectionParameters, 4071, settings.options_tab1);
+  visit(kConnectionParameters, 4076, settings.options_tab2);
+  visit(kGlobal, 4119, settings.auto_update);
+  visit(kGlobal, kUpdateServer, settings.update_server);
+  visit(kGlobal, kFormationServer, settings.formation_server);
+}
+
 }  // namespace
 
 void AppSettings::Load(Profile const& profile) {
-  ReadFlag(profile, kGlobal, 4046, &tooltips);
-  ReadFlag(profile, kGlobal, 4058, &active_only);
-  ReadFlag(profile, kGlobal, 4108, &low_deck);
-  ReadFlag(profile, kGlobal, 4081, &hide_nodes);
-  ReadFlag(profile, kGlobal, 4092, &expand_via);
+  VisitGeneralOptions(*this, OptionReader{profile});
+  // Apart from the shared options, because the colours dialog writes the colours and Save does not.
   ReadColour(profile, 4060, &date_colour);
   ReadColour(profile, 4103, &opposite_route_colour);
   ReadColour(profile, 4107, &arrdep_colour);
   ReadColour(profile, 4115, &alt_line_colour);
-  options_tab1 = profile.GetProfileIntIds(kConnectionParameters, 4071, options_tab1);
-  options_tab2 = profile.GetProfileIntIds(kConnectionParameters, 4076, options_tab2);
-  ReadFlag(profile, kGlobal, 4119, &auto_update);
-  update_server = profile.GetProfileStringKeyText(kGlobal, kUpdateServer, update_server);
-  formation_server = profile.GetProfileStringKeyText(kGlobal, kFormationServer, formation_server);
 }
 
 void AppSettings::Save(Profile& profile) const {
-  profile.WriteProfileIntIds(kGlobal, 4046, tooltips);
-  profile.WriteProfileIntIds(kGlobal, 4058, active_only);
-  profile.WriteProfileIntIds(kGlobal, 4108, low_deck);
-  profile.WriteProfileIntIds(kGlobal, 4081, hide_nodes);
-  profile.WriteProfileIntIds(kGlobal, 4092, expand_via);
-  profile.WriteProfileIntIds(kConnectionParameters, 4071, options_tab1);
-  profile.WriteProfileIntIds(kConnectionParameters, 4076, options_tab2);
-  profile.WriteProfileIntIds(kGlobal, 4119, auto_update);
-  // Written back so that the user finds the values to fill in.
-  profile.WriteProfileStringKeyText(kGlobal, kUpdateServer, update_server);
-  profile.WriteProfileStringKeyText(kGlobal, kFormationServer, formation_server);
+  // The server names are written even when empty, so that the user finds the values to fill in.
+  VisitGeneralOptions(*this, OptionWriter{profile});
 }
 
 void AppSettings::LoadRemarksOptions(Profile const& profile, KernelApi const& kernel) {
